Host file names with non-ASCII characters get poor 8.3 aliases. The alias is built byte by byte, so a UTF-8 character such as "Ü" takes two or more of the few places in the name and pushes out readable letters and digits. Each such character should count as one "_" in the alias, as the alias rules describe. Bytes that are not valid UTF-8 should still be accepted.

The comment above AliasFor says that characters which 8.3 does not allow appear as "_". The loop at its start, however, walks Upper(hostName) one char at a time and copies every char except the blank into name. A host name on a current system is usually UTF-8, so a character outside ASCII arrives as two to four bytes and each of them goes into name. The rest of the function then probably turns each of these bytes into its own "_", because none of them is a legal FAT character.

Take "Übersicht.jpg", whose first character is the bytes C3 9C. Today name starts with those two bytes, so the base becomes "__BERSICHT", and with the tail "~1" the alias is "__BERS~1.JPG". With one "_" per character the base is "_BERSICHT" and the alias is "_BERSI~1.JPG". The loss is worse with three-byte characters. For "日本1.jpg" the six bytes of the first two characters fill all the room before the tail, which gives "______~1.JPG" and loses the digit. Counted as characters, the same name gives "__1~1.JPG", so numbered files stay recognisable.

I want to fold the characters in this first loop, because name is still plain text there and the trimming of dots and the cut to length come afterwards. Folding later would mean handling sequences separately for the base and the extension. A multi-byte character becomes "_" at once, and a single-byte one is treated as it is now, with blanks still dropped. Simply dropping every byte from 80 to BF would be shorter, but it is wrong for names that are not UTF-8: a Latin-1 name made only of such bytes would end up empty, and an empty result means that the file has no alias at all.

For that reason CharacterLength returns more than 1 only when a lead byte is followed by all the continuation bytes that it announces. A sequence cut off at the end of the name, a lead byte followed by ordinary letters, or a stray continuation byte gives length 1, so that byte is copied as before. The length is compared with text.size() - at before any following byte is read. The function does not reject every malformed form, such as an overlong three-byte sequence, but that only decides how many "_" appear. An accent stored as a separate combining character still counts as a character of its own.

Aliases of names with such characters change, so a program that has one of the old aliases written into it has to use the new one. Pure ASCII names always take the length 1 branch and keep their aliases, except that the number in the tail can change where a folded name earlier in byte order now takes the same alias. Listing a folder and opening a file probably both get their names from the same mapping, so they should stay in step, but a test should confirm it by opening what a search returns. Tests should also pin the two names above, a non-ASCII character in the extension, and a name with a lone byte such as FC.

@@ -72,17 +72,46 @@
     return true;
 }
 
+// How many bytes of a host name, from `at` on, make up one character: a UTF-8 lead byte counts
+// together with its continuation bytes, and a byte that is part of no such sequence by itself.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // The 8.3 alias that a FAT card holds beside a long name, made as the writers of long names make
 // it: upper case, blanks and all dots but the last dropped, characters that 8.3 does not allow as
 // "_", the name cut to leave room for a numeric tail "~N" and the extension to 3 characters,
 // and the lowest N that no name of the folder has yet. Empty when nothing of the name is left.
 std::string AliasFor(const std::string& hostName, const std::set<std::string>& taken)
 {
+    const std::string upper = Upper(hostName);
     std::string name;
-    for (const char c : Upper(hostName)) {
-        if (c != ' ') {
-            name += c;
-        }
+    for (std::size_t i = 0; i < upper.size();) {
+        const std::size_t length = CharacterLength(upper, i);
+        if (length > 1) {
+            name += '_';  // one for the whole character, however many bytes it takes
+        } else if (upper[i] != ' ') {
+            name += upper[i];
+        }
+        i += length;
     }
     const std::size_t first = name.find_first_not_of('.');
     const std::size_t last = name.find_last_not_of('.');
